In the applications list, an application with an empty STARE is shown with the state name of code 0, yet filtering by that state leaves it out. Sorting has the same mismatch. An empty STARE, TipPers or TipEnergie sorts ahead of the rows that show the same text. Family type codes below 0 or above 4 sort apart from code 4, although all of them are shown as the same family type. The state filter and the sort on these three columns should treat such codes the way the list shows them, so that clerks do not miss applications.

The list shows coded fields through makeRow, which converts the stored value with toInt and then looks up a name. An empty numeric field comes out of the store as null, and toInt reads null as 0. A row with an empty STARE therefore shows the name of state 0, a row with an empty TipPers shows family type 0, and a row with an empty TipEnergie shows heating entry 0. A negative TipPers is additionally turned into PersSingura65, which is code 4, and TipPersName gives that same name to every code from 4 upwards.

The SQL built by recordsSql does not follow these rules. The state filter is the plain condition C.STARE = ?, and in SQL a comparison with NULL is never true. When the user picks the first real state, stateItem is 1 and the bound value is 0, so a row with an empty STARE is dropped even though the unfiltered list shows it under exactly that state. That is the more harmful half of the problem, because an application silently disappears from the list where it belongs.

The sort has the same cause. It orders by C. plus the raw field, then by IDCERE. SQLite places NULL before every number, so rows with an empty code form a separate block ahead of the rows with code 0, although both show the same text. For TipPers the effect is wider: a code of -1 sorts near the top while code 4 sorts near the end, and code 5 comes after all the rows with code 4, yet all three carry one name on the screen.

An example for STARE: suppose application 10 has STARE 0, application 11 has it empty and application 12 has STARE 0. Under the present code, stateItem 1 returns 10 and 12, and sorting by Stare gives 11, 10, 12. With the new code the same filter returns all three, and the sort gives 10, 11, 12, because all three rows have key 0 and IDCERE decides between them.

An example for the family type: application 20 has TipPers 4, application 21 has -1, application 22 has 5 and application 23 has 2. Sorting by TipBeneficiar gives 21, 23, 20, 22 today, which splits one family type around another. With the new key, 23 keeps the value 2 and the other three all become 4, so the order is 23, 20, 21, 22.

For the sort I want a small table, kCodedFields, that pairs each of the three fields with an SQL expression for the code the list shows, and a helper, sortKey, that returns that expression or falls back to the plain C. field. The expression for STARE and TipEnergie is an ifnull to 0. The one for TipPers keeps 0 to 3 and sends everything else to 4. recordSortField keeps returning the stored field name, since the screen calls it to decide whether a column can be sorted, and its answers should not change. The fallback to name order for an empty or unknown column also stays.

For the filter I only widen the condition for code 0, to C.STARE = ? OR C.STARE IS NULL. Wrapping the column in ifnull for every state would give the same rows, but the other states can never match an empty field, so their condition can stay the simple comparison. The OR has to be in parentheses, because the conditions are joined with AND: without them, a name filter combined with state 0 would also let in rows with an empty STARE whatever their name is. The condition still has one placeholder, so the order of the bound values does not change.

I considered filtering and sorting in C++ after makeRow, where the shown texts already exist. That would make recordRows disagree with the statement that recordsSql returns, and it would read rows only to throw them away. Filling the empty fields in the table is not an option either, since displaying a list should not modify stored applications. The cost of the chosen way is that the TipPers rule now exists in both C++ and SQL, so I put a comment in makeRow that points to kCodedFields.

Some cases stay as they are on purpose. A STARE or TipEnergie code outside its list still sorts by its stored number, because the mismatch I am fixing concerns empty codes and the family type. Columns that show the stored value itself, such as DATAC, keep their raw key, and there an empty value sorting first matches the blank cell. The same statement probably feeds the command-line listing and the export as well, so they should pick up the same rows and order.

Tests should store an application with an empty STARE and check that stateItem 1 returns it, that stateItem 2 does not, and that stateItem 1 together with a name that does not match excludes it. For the order, one test should mix empty and 0 codes for Stare and Incalzire with IDCERE values that expose the separate block, and another should mix TipPers -1, 2, 4 and 5 as in the example above. A check on an ordinary column such as DATAC would confirm that its ORDER BY text is unchanged.

@@ -28,7 +28,7 @@
 };
 // The order here is the listing's column order. The second entry is the Cereri field used for
 // sorting and export, so NrOre sorts on AjutIncl, and Presteaza, with an empty field, has no
-// stored field.
+// stored field. The coded fields sort by their shown code, see kCodedFields.
 constexpr std::array<ColumnDef, 34> kColumns{{
     {"Stare", "STARE"},         {"TipBeneficiar", "TipPers"}, {"NRC", "NRC"},
     {"DATAC", "DATAC"},         {"NrAdulti", "NrAdulti"},     {"NrCopii", "NrCopii"},
@@ -52,6 +52,28 @@
            });
 }
 
+// The coded fields that the listing shows by name, each with the code it is shown as, in SQL.
+// makeRow reads an empty field as code 0 and a family type outside 0-3 as code 4, the last
+// name. The expressions follow the same rules, so such a row sorts among the rows of the code
+// it is shown as.
+struct CodedField {
+    const char* field;
+    const char* shownCode;
+};
+constexpr std::array<CodedField, 3> kCodedFields{{
+    {"STARE", "ifnull(C.STARE, 0)"},
+    {"TipPers", "CASE WHEN ifnull(C.TipPers, 0) BETWEEN 0 AND 3 THEN ifnull(C.TipPers, 0) ELSE 4 END"},
+    {"TipEnergie", "ifnull(C.TipEnergie, 0)"},
+}};
+
+// The ORDER BY key of a sort field: the shown code of a coded field, the stored value of any
+// other.
+std::string sortKey(std::string_view field) {
+    for (const CodedField& c : kCodedFields)
+        if (field == c.field) return c.shownCode;
+    return "C." + std::string(field);
+}
+
 // The applications with the joined Presteaza: "DA" when any adult works,
 // "NU" when none does, empty without adults.
 constexpr const char* kJoinedPresteaza =
@@ -90,6 +112,8 @@
     RecordRow r;
     r.presteaza = value(at.presteaza).toText();
     r.stare = std::string(StatusName(static_cast<int>(value(at.stare).toInt()), StatusColumn::Status));
+    // toInt reads an empty code as 0, and a negative family type takes the last name. The sort
+    // repeats these rules in kCodedFields, and the state filter in recordsSql.
     const int tip = static_cast<int>(value(at.tipPers).toInt());
     r.tipBeneficiar = std::string(TipPersName(tip < 0 ? tipPers::PersSingura65 : tip));
     r.incalzire = std::string(decode(tipEnergieShort(), static_cast<int>(value(at.tipEnergie).toInt())));
@@ -176,19 +200,24 @@
         args.emplace_back(namePrefixPattern(name));
     }
     // Item 0 stands for no state filter, so item i filters STARE = i - 1. For example, item 3
-    // selects STARE 2.
+    // selects STARE 2. An empty STARE is shown as code 0, so the filter on code 0 takes it too.
+    // The parentheses keep the OR apart from the name condition.
     if (filter.stateItem > 0) {
-        where.push_back("C.STARE = ?");
-        args.emplace_back(static_cast<std::int64_t>(filter.stateItem - 1));
+        const int code = filter.stateItem - 1;
+        if (code == stare::FaraDispozitie)
+            where.push_back("(C.STARE = ? OR C.STARE IS NULL)");
+        else
+            where.push_back("C.STARE = ?");
+        args.emplace_back(static_cast<std::int64_t>(code));
     }
     // Conditions join with AND after one WHERE. Their values were pushed to args in the same order
     // as the ? marks.
     for (std::size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + where[i];
     // An unknown or unsortable column falls back to the name order. IDCERE closes both orders, so
-    // rows with equal keys keep one fixed order.
+    // rows with equal keys keep one fixed order. A coded field's key is the code it is shown as.
     const std::string field = filter.orderBy.empty() ? std::string() : recordSortField(filter.orderBy);
     if (!field.empty())
-        sql += " ORDER BY C." + field + ", C.IDCERE";  // a name from the fixed table above
+        sql += " ORDER BY " + sortKey(field) + ", C.IDCERE";  // from the fixed tables above
     else
         sql += " ORDER BY C.NUMES, C.PRENUMES, C.IDCERE";
     return sql;
